Dilation and erosion by an element whose rows are a run each should also take the fast path when the runs have more than sixteen different lengths. Today `rowRuns` and `rowRunsAlong` return false for such an element, however much scratch there is, so large discs and lozenges lose the row windows exactly where these save the most work. Both functions should accept these elements if the scratch has room. Results must stay correct, including which of two zeros of different sign comes out, and elements with few lengths should be handled as before.

`RunLengths` collects the different run lengths of an element in ascending order, and its array holds `mostLengths`, which is 16. When a seventeenth length turns up, `insert` sets `areTooMany`, and both `rowRuns` and `rowRunsAlong` then return false. The size of the scratch plays no part in that decision. The caller probably falls back to `anyShape`, which is declared for elements of any shape and has to go through the pixels one by one.

This hits the elements that gain most from windows. Take a lozenge of 35 rows whose runs are 3, 5, 7 and so on up to 37 in the middle, and back down to 3. It has 18 different lengths. Under the present lines, 3 to 33 fill the array, 35 finds it full, and the element is refused. Its rows hold 683 pixels in all, although each row is a plain run.

Simply raising `mostLengths` would be the smallest change, but I don't want it. Each kept length above 1 needs its own line of windows for an image row, so the scratch and the cache pay for every one of them. A higher limit would therefore exchange one refusal for another, because the ring would more often have no room, and some element would still exceed the new limit.

The operation offers a better way. A maximum or a minimum doesn't change when a pixel is counted twice, so a run can be covered by two overlapping windows of a shorter length, one flush with its left end and one flush with its right end. This works as long as the run is at most twice as long as the window. I can then keep a selection of the lengths and serve the other runs with pairs.

For the selection I walk the occurring lengths in ascending order and skip one if it is at most `reach` sixteenths of the last one kept. With `reach` at 16 nothing is skipped, since the lengths are all different, so an element with up to sixteen lengths gets exactly the list it has today. If the selection doesn't fit, `reach` grows by one and the selection starts again. It stops at 32, which is the factor of two that a pair can cover.

Each attempt has to start from the full list and not from the previous selection. If I thinned out a list that is already thinned, a length dropped in the first round could lose the window that was meant to serve it, and the next shorter one might be less than half as long. That is why the occurring lengths get their own array of `mostRows` entries. Both functions check the height against `mostRows` before they construct `RunLengths`, so that array cannot overflow.

For the lozenge, `reach` 16 fails with 18 lengths. At 17 the length 35 is skipped, because 560 is not above 561, but 37 is still kept and would be the seventeenth, so this fails too. At 18 the selection is 3, 5, 7, 9, 11, 13, 15, 17, 21, 25, 29 and 33, which is twelve lengths. The run of 37 then takes the window of 33 at its first column and another one 4 columns further on. Altogether 11 rows need a second window, so an output row joins 46 windows instead of 683 pixels.

I keep `areTooMany` and the two tests of it. At `reach` 32 each kept length is more than twice the one before it, so seventeen of them would need a run of at least 131071 pixels. The runs are stored as `Lum16s`, and a cross, whose lengths come from elsewhere, has at most two different ones, so the flag should no longer be set in practice. Keeping it costs next to nothing and means that the selection never rests on an unchecked assumption about the record.

`listRuns` has to find the longest kept length that is not above the run, instead of an equal one. If the two are equal, it lists one window as before. Otherwise it lists a second one, shifted by the difference and scaled by `channels` like the first. The second window ends exactly where the run ends, so no pixel outside the element is read. A kept length of 1 needs no special case, because its `line` stays negative and a run of 2 simply takes the image row at two places.

The list can now hold two entries for each row, so everything that is sized by it has to grow: `runs` in both functions, `lines` in both, and the flags in `Sharing`. I introduce `mostWindows` as twice `mostRows` for this. In `rowRuns` the array `lines` gets twice `mostWindows`, since two output rows that are joined together may have little in common. These are a few kilobytes more on the stack, which seems acceptable.

`Sharing` is the part that would break silently. It compares each entry with the one directly before it, and the loop in `rowRuns` uses `isShared[i + 1]` to decide whether the lower row still needs its own window. With pairs, the entry that matches in the row above may be two or three places back. I let the constructor look back over all entries of the previous element row, and I record the other side of each match in `isTaken`. The lower row then asks that flag about its own entry.

The counts still add up. The two windows of a pair have the same line but different first columns, so an entry has at most one match in either direction. The number of entries with `isTaken` therefore equals `shared`, and both rows have `count - shared` windows of their own, as `joinLinesOfTwo` is told. For an element without pairs, only the entry directly before can lie in the previous row, so the outcome is what it is today.

Floats need a look because of zeros. The kernels keep the later of two equal pixels, and `max` and `min` return their second operand on a tie. The left window of a pair is listed before the right one, and the right one contains the end of the run, so the last of several equal extremes still wins. Sharing stays off for floats, so the row order is kept as well. With a not-a-number under the element the result may be another one than before for these elements, but the documentation leaves that open.

A test should compare both functions with a direct maximum and minimum over the mask for an element like this lozenge, with scratch large enough that they return true. It should cover one and several channels, all four element types, an odd number of output rows so that a last single row occurs, and float images with zeros of both signs. An element with exactly sixteen lengths next to one with seventeen pins down the boundary. A case with two equal rows of a dropped length, one above the other, exercises the shared pairs.

@@ -2,7 +2,8 @@
 //
 // Where each row of the element is a run, every image row is reduced once for each length that occurs, the longer
 // windows from the shorter ones, into a ring of rows; an output row then takes one window from each row under the
-// element. Two neighbouring output rows join first what both of them take.
+// element. Where too many lengths occur, windows are made for some of them only, and a run of another length takes two
+// windows that overlap. Two neighbouring output rows join first what both of them take.
 #include "morph/area.hpp"
 
 namespace lumcv {
@@ -10,78 +11,109 @@
 
 constexpr int mostLengths = 16;
 constexpr int mostRows = 256;
-
-/// The different lengths of an element's runs, in ascending order.
+constexpr int mostWindows = 2 * mostRows;  ///< a row of the element takes two at most
+
+/// The lengths of the windows that serve an element's runs, in ascending order. These are all lengths that occur, if
+/// they are not too many; otherwise a selection, of which two windows cover each run of another length.
 struct RunLengths
 {
     int64_t length[mostLengths];
     int count = 0;
-    bool areTooMany = false;
-
+    bool areTooMany = false;  ///< even with two windows for a run
+
+    /// Of an element of mostRows rows at most.
     explicit RunLengths(const Element& element)
     {
+        int64_t occurring[mostRows];
+        int different = 0;
         for (int64_t y = 0; y < element.height; ++y)
             if (const int64_t run = element.run(y).length)
-                insert(run);
-    }
-
-    int indexOf(int64_t run) const
-    {
-        int i = 0;
-        while (length[i] != run)
-            ++i;
+                different = insert(run, occurring, different);
+        int64_t reach = whole;
+        do
+            areTooMany = !select(occurring, different, reach);
+        while (areTooMany && ++reach <= 2 * whole);
+    }
+
+    /// The longest one that is not above the run.
+    int indexFor(int64_t run) const
+    {
+        int i = count - 1;
+        while (length[i] > run)
+            --i;
         return i;
     }
 
   private:
-    void insert(int64_t run)
-    {
-        int i = count;
-        while (i > 0 && length[i - 1] > run)
+    static constexpr int64_t whole = 16;  ///< a reach counts in sixteenths of a window's length
+
+    /// Keeps the order; returns how many there are now.
+    static int insert(int64_t run, int64_t* occurring, int different)
+    {
+        int i = different;
+        while (i > 0 && occurring[i - 1] > run)
             --i;
-        if (i > 0 && length[i - 1] == run)
-            return;
-        if (count == mostLengths) {
-            areTooMany = true;
-            return;
-        }
-        for (int k = count; k > i; --k)
-            length[k] = length[k - 1];
-        length[i] = run;
-        ++count;
+        if (i > 0 && occurring[i - 1] == run)
+            return different;
+        for (int k = different; k > i; --k)
+            occurring[k] = occurring[k - 1];
+        occurring[i] = run;
+        return different + 1;
+    }
+
+    /// Leaves out what lies within the reach of the next shorter length selected. False if too many remain.
+    bool select(const int64_t* occurring, int different, int64_t reach)
+    {
+        count = 0;
+        for (int k = 0; k < different; ++k) {
+            if (count > 0 && occurring[k] * whole <= length[count - 1] * reach)
+                continue;
+            if (count == mostLengths)
+                return false;
+            length[count++] = occurring[k];
+        }
+        return true;
     }
 };
 
-/// A row of the element: which line of an image row it takes, and from where on.
+/// A window in a row of the element: which line of an image row it is taken from, and from where on.
 struct Run
 {
     int64_t row, first;
     int64_t line;  ///< negative: the image row itself
 };
 
+/// Lists the windows row by row, and in a row from the left; returns how many there are, mostWindows at most.
 int64_t listRuns(const Element& element, const RunLengths& lengths, int64_t channels, Run* runs)
 {
     const int64_t firstLine = lengths.length[0] == 1;
     int64_t count = 0;
     for (int64_t y = 0; y < element.height; ++y)
-        if (const auto run = element.run(y); run.length > 0)
-            runs[count++] = {y, run.first * channels, lengths.indexOf(run.length) - firstLine};
+        if (const auto run = element.run(y); run.length > 0) {
+            const int i = lengths.indexFor(run.length);
+            const int64_t rest = run.length - lengths.length[i];
+            runs[count++] = {y, run.first * channels, i - firstLine};
+            if (rest > 0)
+                runs[count++] = {y, (run.first + rest) * channels, i - firstLine};
+        }
     return count;
 }
 
 /// What the lists of two neighbouring output rows have in common: a row of windows that both take at the same place.
 struct Sharing
 {
-    bool isShared[mostRows];  ///< of the upper row's run with the run above it of the lower row
+    bool isShared[mostWindows] = {};  ///< of the upper row's window with one of the lower row, an element row above
+    bool isTaken[mostWindows] = {};   ///< of the lower row's window with one of the upper row, an element row below
     int64_t shared = 0;
 
     Sharing(const Run* runs, int64_t count)
     {
-        for (int64_t i = 0; i < count; ++i) {
-            isShared[i] = i > 0 && runs[i].row == runs[i - 1].row + 1 && runs[i].first == runs[i - 1].first &&
-                          runs[i].line == runs[i - 1].line;
-            shared += isShared[i];
-        }
+        for (int64_t i = 0; i < count; ++i)
+            for (int64_t k = i - 1; k >= 0 && runs[k].row + 1 >= runs[i].row; --k)
+                if (runs[k].row + 1 == runs[i].row && runs[k].first == runs[i].first && runs[k].line == runs[i].line) {
+                    isShared[i] = isTaken[k] = true;
+                    ++shared;
+                }
     }
 };
 
@@ -131,7 +163,7 @@
     }
 }
 
-/// The extreme of one line from each row.
+/// The extreme of all lines, in their order.
 template <class Operation, class T>
 [[gnu::flatten, gnu::noinline]] void joinLines(const T* const* lines, int64_t count, T* dst, int64_t n,
                                                int64_t dstAhead)
@@ -226,7 +258,7 @@
     const RunLengths lengths(element);
     if (lengths.areTooMany)
         return false;
-    Run runs[mostRows];
+    Run runs[mostWindows];
     const int64_t channels = area.channels;
     const int64_t count = listRuns(element, lengths, channels, runs);
     // of floats a not-a-number comes out by the order of the rows
@@ -261,7 +293,7 @@
                                      isLast ? 0 : area.src.step);
                 slot = slot + 1 == layout.slots ? 0 : slot + 1;
             }
-            const T* lines[2 * mostRows];
+            const T* lines[2 * mostWindows];
             const auto lineOf = [&](const Run& run, int64_t below) {
                 int64_t at = firstSlot + run.row + below;
                 at = at < layout.slots ? at : at - layout.slots;
@@ -280,7 +312,7 @@
                 int64_t inBoth = 0, above = sharing.shared, below = count;
                 for (int64_t i = 0; i < count; ++i) {
                     lines[sharing.isShared[i] ? inBoth++ : above++] = lineOf(runs[i], 0);
-                    if (i + 1 == count || !sharing.isShared[i + 1])
+                    if (!sharing.isTaken[i])
                         lines[below++] = lineOf(runs[i], 1);
                 }
                 joinLinesOfTwo<Operation>(lines, sharing.shared, alone, alone, dst, n, ahead);
@@ -304,12 +336,12 @@
     const int64_t lineBytes = seen * static_cast<int64_t>(sizeof(T));
     if (lengths.areTooMany || lineBytes * lengths.count > scratch.bytes)
         return false;
-    Run runs[mostRows];
+    Run runs[mostWindows];
     const int64_t count = listRuns(element, lengths, channels, runs);
     const T* const src = area.src.pixels - element.anchorY * pitch - element.anchorX * channels;
     T* const windows = reinterpret_cast<T*>(scratch.begin);
     fillLines<Operation>(src, lengths, windows, seen, channels, seen, 0);
-    const T* lines[mostRows];
+    const T* lines[mostWindows];
     for (int64_t i = 0; i < count; ++i)
         lines[i] = (runs[i].line < 0 ? src : windows + runs[i].line * seen) + runs[i].row * pitch + runs[i].first;
     joinLines<Operation>(lines, count, area.dst.pixels, area.elements, 0);
